Clicking Stop in the progress window gives the user no sign that the click was taken. The button stays as it was until the work notices the request, so people click again and each click asks the work to stop once more. After a click that really asks running work to stop, the button should read "Stopping...", take no further clicks and show this at once, with the text fitting beside the bar. It should return to a plain, enabled Stop when the window is hidden or when the work's stoppable state is set again.

The clicked connection in the constructor does one thing: it calls Progress().RequestStop(). Its own comment says that the work sees the request only where ProcessEvents lets the click be delivered, and even then the work has to reach a point where it checks. Between the click and that point the button keeps its text and stays enabled. A user who has asked for a stop therefore sees the same window as one who has not. RequestStop calls the stop handler each time, so an impatient second click runs the handler a second time.

I want the button itself to carry the answer. The message label is the other candidate, but ShowWindow takes a message for it, so a nested show would probably overwrite the notice, and the description of the work would be lost meanwhile. The button belongs to the stop request alone, and disabling it also settles the repeated clicks. The state needs no new member, because the text and the enabled flag of the button already hold it.

The longer text needs more room than the present 70 pixels are sure to give. I keep the right edge at 388, where the message ends, and let the button grow to the left to 96 pixels. The bar then has to shrink, or the two overlap. SetStoppable already makes this trade for the plain button, so one helper, ShowStopState, should set text, enabled flag, button geometry and bar width together. Otherwise the click and the reset would each hold their own copy of the numbers.

Take stoppable work with Stop shown. Today the button sits at x 318 with width 70, the bar is 242 wide, and two clicks leave both unchanged while the handler runs twice. With the new code the first click moves the button to x 292 with width 96 and makes the bar 216 wide, so the bar ends at 282 and the gap of 10 pixels remains. The second click does nothing because the button is disabled. When SetStoppable(true) comes again, 318, 70 and 242 return. SetStoppable(false) gives the bar 322, as it does now.

The order inside the click handler matters. The new state is set and painted before RequestStop runs. repaint is right here rather than a scheduled update, because the work may take long to reach its next ProcessEvents. RequestStop comes last because a stop handler could itself lead to SetStoppable, and the state set there should win. If the model has no stop handler, RequestStop asks nobody, so the click returns early and the button does not claim that a stop is under way.

The reset belongs in two places. TProgressScope sets its stop handler at the start and clears it at the end, and the model probably passes both on through SetStoppable, so that covers the usual run. A caller could also keep one handler across several shows, and then the button would come back still disabled. Resetting in HideWindow, after hide(), covers that case without a flash of the plain button. I leave ShowWindow alone, since a nested show in the middle of a run could otherwise wipe out a request that is still pending.

The reset in HideWindow runs while the window is hidden, and that affects how the helper decides the bar's width. isVisible on the button would be false there even if the work is still stoppable, and the bar would get 322 pixels and run under the button at the next show. isHidden reports only whether the button itself has been hidden, so it gives 242 in that case and 322 when Stop is not offered.

A test should install the window, set a counting stop handler, call SetStoppable(true) and click twice. It should then expect a count of 1, the text "Stopping...", a disabled button and a bar that ends before the button. It should also check that HideWindow and SetStoppable(true) each restore an enabled "Stop" with a bar 242 wide, and that a click without a handler leaves the button plain.

@@ -4,7 +4,8 @@
  * screen if there is none, and disables the main window until HideWindow. SetRange and SetPosition
  * move the bar and repaint at once. A 150 ms timer steps a four-frame pen animation. ProcessEvents
  * runs BeforeEvents and then pumps Qt's queue, so the window and its Stop button stay live during
- * long work.
+ * long work. A click on Stop turns the button into a disabled "Stopping..." until the window is
+ * hidden or SetStoppable is called again.
  */
 #include "ui/FWait.h"
 
@@ -18,6 +19,24 @@
 #include <cmath>
 
 namespace brellin {
+
+namespace {
+
+// Puts the Stop button in its plain state or, once a stop is requested, in a disabled state with
+// a longer text, since the work needs to be asked only once. The bar makes room for the button.
+void ShowStopState(QPushButton* Stop, QProgressBar* Bar, bool Requested) {
+  Stop->setText(Requested ? "Stopping..." : "Stop");
+  Stop->setEnabled(!Requested);
+  // The right edge stays at 388, level with the message.
+  const int w = Requested ? 96 : 70;
+  Stop->setGeometry(388 - w, 36, w, 26);
+  // With Stop shown, the bar ends 10 pixels before the button: at 66 + 242 = 308 in the plain
+  // state, at 66 + 216 = 282 after a request. Without it, the bar ends at 388. isHidden looks at
+  // the button alone, so the answer also holds while the whole window is hidden.
+  Bar->setGeometry(66, 42, Stop->isHidden() ? 322 : 312 - w, 14);
+}
+
+}  // namespace
 
 // The window has no parent so it floats as a top-level tool window; the main window is kept only
 // to centre on and to disable.
@@ -37,7 +56,15 @@
   FStop->hide();
   // The click only records a request in the progress model; the work sees it only where
   // ProcessEvents lets the click be delivered.
-  connect(FStop, &QPushButton::clicked, this, [] { Progress().RequestStop(); });
+  connect(FStop, &QPushButton::clicked, this, [this] {
+    // Without a stop handler nobody is asked, so the button must not claim a stop.
+    if (!Progress().Stoppable()) return;
+    ShowStopState(FStop, FBar, true);
+    // Painted at once, because the work may take long to reach its next ProcessEvents.
+    repaint();
+    // Last, so that a handler that leads to SetStoppable has the final say on the button.
+    Progress().RequestStop();
+  });
   FAnimation.setInterval(150);
   connect(&FAnimation, &QTimer::timeout, this, [this] {
     // Frames run 0, 1, 2, 3, 0. Only the animation box that paintEvent draws in is invalidated, so
@@ -77,6 +104,8 @@
 void TFWait::HideWindow() {
   FAnimation.stop();
   hide();
+  // The next show starts with a plain Stop, even if the stop handler stays the same.
+  ShowStopState(FStop, FBar, false);
   if (FMainWindow) FMainWindow->setEnabled(true);
 }
 
@@ -98,9 +127,9 @@
 
 void TFWait::SetStoppable(bool Stoppable) {
   FStop->setVisible(Stoppable);
-  // With Stop shown, the bar ends at 66 + 242 = 308, 10 pixels before the button at 318; hidden,
-  // it ends at 388, level with the message.
-  FBar->setGeometry(66, 42, Stoppable ? 242 : 322, 14);
+  // Work that has just become stoppable has not been asked to stop yet. This also sizes the bar,
+  // so it comes after setVisible.
+  ShowStopState(FStop, FBar, false);
 }
 
 void TFWait::paintEvent(QPaintEvent*) {
